INT 1Ah answers only the tick count read (AH=00h) and B1h. Programs that set the tick count or use the real-time clock functions get AH=86h with carry set, so they cannot show or change the date and time through the BIOS.

Functions 01h to 05h should work: set the tick count, read and set the time, read and set the date, in BCD as on an AT. The time should follow the BIOS tick count, and the date should start at the host's and advance at midnight. Setting an impossible time, or a date outside 1980-2099, should return carry and change nothing.

INT 1Ah today has two useful answers: function 00h reads the tick count together with the midnight flag, and function B1h returns with the registers unchanged. Anything else reaches the default case and not_supported, which answers AH=86h with carry set. That is the right reply for a function a BIOS really lacks, but 01h to 05h are ordinary clock calls, and the machine already knows most of what they need.

The time is the easy half. The data area holds a tick count that init_bda starts at the host's local time and int08 advances. What is missing is the conversion back to hours, minutes and seconds. The date is harder, because no calendar state is written here at all: local_ticks_now fills a whole std::tm, uses its hour, minute and second, and drops the year, month and day.

I first consider asking the host for the time and date on each call. That is short, but it ignores the guest's clock. After a program sets the tick count, function 00h would report the new time while function 02h would still report the host's. A set function would also have nowhere to put its result. So I take the guest's own tick count as the only source of time, and let function 03h write that same count. On a real AT the clock chip and the tick count are separate, but here one clock means the two answers cannot drift apart.

The date needs storage, and a new member of bios_t would mean changing its declaration. The BIOS data area already offers a place: later PC BIOSes keep a day count since 1980-01-01 as a word at offset CEh. I use that word. It belongs to the machine rather than to a static variable, so two machines in one process do not share a date. int08 can advance it in the same branch that restarts the tick count.

DOS is the other candidate, since dos_t has start_days and date_offset_days. I decide against it for two reasons. A machine without DOS would have no date, and I would have to know exactly when DOS accounts for a midnight, which still has to be checked. The consequence is that setting the BIOS date does not move the date DOS reports, and DOS's own set-date call probably leaves this count alone. That resembles a PC whose DOS keeps its own date while it runs.

The start values must come from a single reading of the host clock. If ticks and days were taken by separate calls, a start right at midnight could pair the old date with the new time. local_clock_now therefore returns both from one std::tm. When localtime_r fails it returns zero for both, which is midnight of 1980-01-01. A host date before 1980 gives day 0, and a day count too large for the word is limited to FFFFh.

The conversion from ticks to seconds needs care, because ticks_of_day truncates. Take 12:00:00: 43200 seconds give 786499 ticks. Dividing back plainly, 786499 x 1000 / 18206 truncates to 43199, so a program that sets noon would read 11:59:59. I want the last second whose own tick count has been reached, which is ((ticks + 1) x 1000 - 1) / 18206. For 786499 this is 786499999 / 18206, or 43200 after truncation, so function 02h returns CX=1200h and DX=0000h. Under the present switch the same call leaves CX and DX alone and reports an unsupported function.

The top of the day has its own limits. 23:59:59 is tick 1572980 and converts back to second 86399, but the day has a few ticks beyond that, and for the very last ones the formula would give 86400 or more. The result is therefore held at 86399. Function 01h also accepts any 32-bit value, so I limit the ticks to ticks_per_day - 1 before the multiplication, which keeps the product within 32 bits. A count set above a day reads as 23:59:59 until the next int08 restarts it at 0.

Function 01h stores CX:DX as given and clears the midnight flag, since a caller that sets the count starts a fresh one. Function 03h leaves the flag alone: changing the time does not undo a midnight that has passed and that function 00h has not yet reported. Neither function touches the day count. Function 01h also leaves the caller's carry alone, as function 00h does, while functions 02h to 05h report success or refusal through carry.

The set functions check everything before they write. from_bcd refuses a digit above 9, so CH=1Ah is not taken as hour 20. Hours, minutes and seconds have their usual upper bounds, the month runs from 1 to 12, and the day is checked against the length of that month in that year. I accept the years 1980 to 2099: the day count begins at 1980, and 2099-12-31 is day 43829, which fits the word easily. A refused call returns carry and leaves both the data area and the registers as they were.

A worked date shows the parts together. Setting CX=2024h and DX=0229h stores 16130, which is 16071 days for the years 1980 to 2023, 31 for January and 28 within February. At the next midnight int08 stores 16131, and function 04h then returns CX=2024h and DX=0301h. The same request for 2023 fails, because February 2023 has 28 days.

With several readers and writers of the tick count, the split into two words deserves a single home. read_ticks and write_ticks hold it, and init_bda and int08 use them as well as the new functions. For int08 the arithmetic and the midnight flag stay as they are, and the day count is the one new effect. The helpers are free functions because they need only the public data-area accessors. The carry change stays in int1a, where set_stacked_flag is reachable.

I leave config_table_bytes unchanged, next to the new constants. Its feature bytes do not announce a real-time clock, so a program that checks them first may still skip these calls. Changing the machine's declared identity could affect other decisions in guest programs, so I treat it as a separate question. The alarm functions also stay with the default case, because they would need an interrupt of their own.

Tests should pin down the round trip of function 03h into function 02h, above all at 00:00:00, 12:00:00 and 23:59:59, and a tick count above ticks_per_day. For dates they should cover 29 February in leap and ordinary years, the first and last accepted days, and the step from 31 December to 1 January through int08. Refused calls should show carry set with the tick and day counts unchanged. Function 00h should still report a midnight once, and a function such as 06h should still be answered as unsupported.

@@ -1,4 +1,5 @@
 // The BIOS ROM, vector table, data area and the services of INT 08h, 15h and 1Ah.
+// The guest's clock lives in the data area: a tick count for the time and a day count for the date.
 #include "machine/bios.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 constexpr uint16_t flag_cf = 0x0001;
 constexpr uint16_t config_table = 0xF000;
 constexpr uint8_t config_table_bytes[10] = {0x08, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The data area's day count: a word with the days since 1980-01-01.
+constexpr uint16_t bda_day_count = 0xCE;
+// The years the set-date function accepts.
+constexpr uint32_t first_year = 1980;
+constexpr uint32_t last_year = 2099;
+constexpr uint32_t seconds_per_day = 86400;
+constexpr uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The address is masked to 64 KB, so any linear address in the mapped range indexes the ROM block
 // by its offset from F0000h.
@@ -38,12 +46,65 @@
 void rom_write16(i386::io_handler_t*, uint32_t, uint16_t) {}
 void rom_write32(i386::io_handler_t*, uint32_t, uint32_t) {}
 
-// When localtime_r fails the result is 0, so the tick count starts at midnight.
-uint32_t local_ticks_now() {
+// Month and day count from 1.
+struct calendar_date_t {
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+};
+
+uint32_t days_in_year(uint32_t year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+    return month == 2 ? days_in_year(year) - 337 : month_days[month - 1];
+}
+
+// Example: 2024-02-29 is day 16130, and 1980-01-01 is day 0.
+uint32_t day_count_of(const calendar_date_t& date) {
+    uint32_t days = date.day - 1;
+    for (uint32_t y = first_year; y < date.year; ++y)
+        days += days_in_year(y);
+    for (uint32_t m = 1; m < date.month; ++m)
+        days += days_in_month(date.year, m);
+    return days;
+}
+calendar_date_t date_of_day_count(uint32_t days) {
+    calendar_date_t date{first_year, 1, 1};
+    for (; days >= days_in_year(date.year); ++date.year)
+        days -= days_in_year(date.year);
+    for (; days >= days_in_month(date.year, date.month); ++date.month)
+        days -= days_in_month(date.year, date.month);
+    date.day = days + 1;
+    return date;
+}
+
+// The host's local time and date, both from one reading of its clock. When localtime_r fails both
+// are 0: midnight of 1980-01-01. A date before 1980 gives day 0.
+struct clock_start_t {
+    uint32_t ticks;
+    uint16_t days;
+};
+clock_start_t local_clock_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local)) return 0;
-    return bios_t::ticks_of_day(uint32_t(local.tm_hour), uint32_t(local.tm_min), uint32_t(local.tm_sec));
+    if (!localtime_r(&now, &local)) return {0, 0};
+    const uint32_t ticks =
+        bios_t::ticks_of_day(uint32_t(local.tm_hour), uint32_t(local.tm_min), uint32_t(local.tm_sec));
+    const int year = local.tm_year + 1900;
+    if (year < int(first_year)) return {ticks, 0};
+    const uint32_t days = day_count_of({uint32_t(year), uint32_t(local.tm_mon + 1), uint32_t(local.tm_mday)});
+    return {ticks, uint16_t(std::min<uint32_t>(days, 0xFFFF))};
+}
+
+// The 32-bit tick count is stored as a low word at 6Ch and a high word at 6Eh.
+uint32_t read_ticks(bios_t& bios) {
+    return uint32_t(bios.read_bda16(bios_t::bda_ticks)) | uint32_t(bios.read_bda16(bios_t::bda_ticks + 2)) << 16;
+}
+void write_ticks(bios_t& bios, uint32_t ticks) {
+    bios.write_bda16(bios_t::bda_ticks, uint16_t(ticks));
+    bios.write_bda16(bios_t::bda_ticks + 2, uint16_t(ticks >> 16));
 }
 
 } // namespace
@@ -133,14 +194,12 @@
     write_bda16(bda_memory_kb, 640);
     write_bda16(bda_key_head, 0x1E);
     write_bda16(bda_key_tail, 0x1E);
-    const uint32_t ticks = local_ticks_now();
-    // The 32-bit count is stored as a low word at 6Ch and a high word at 6Eh, the same split int08
-    // reads back.
-    write_bda16(bda_ticks, uint16_t(ticks));
-    write_bda16(bda_ticks + 2, uint16_t(ticks >> 16));
+    const clock_start_t start = local_clock_now();
+    write_ticks(*this, start.ticks);
     write_bda16(bda_key_start, 0x1E);
     write_bda16(bda_key_end, 0x3E);
     write_bda16(bda_key_status3, 0x0010);
+    write_bda16(bda_day_count, start.days);
 }
 
 void bios_t::map_rom() {
@@ -190,19 +249,19 @@
 }
 
 // The timer tick: one more tick of the time of day, which starts again at
-// midnight with the flag set; then the end of IRQ 0, and the user tick
-// (INT 1Ch) when a program has hooked it: its frame returns to the IRET of
-// this stub.
+// midnight with the flag set and the date one day on; then the end of IRQ 0,
+// and the user tick (INT 1Ch) when a program has hooked it: its frame returns
+// to the IRET of this stub.
 void bios_t::int08() {
-    uint32_t ticks = uint32_t(read_bda16(bda_ticks)) | uint32_t(read_bda16(bda_ticks + 2)) << 16;
-    // When the count reaches ticks_per_day, it restarts at 0 and the midnight flag is set for
-    // int1a to report.
+    uint32_t ticks = read_ticks(*this);
+    // When the count reaches ticks_per_day, it restarts at 0, the midnight flag is set for int1a
+    // to report, and the day count moves to the next date.
     if (++ticks >= ticks_per_day) {
         ticks = 0;
         write_bda8(bda_midnight, 1);
-    }
-    write_bda16(bda_ticks, uint16_t(ticks));
-    write_bda16(bda_ticks + 2, uint16_t(ticks >> 16));
+        write_bda16(bda_day_count, uint16_t(read_bda16(bda_day_count) + 1));
+    }
+    write_ticks(*this, ticks);
     // IRQ 0 is acknowledged only on a machine that has interrupt controllers.
     if (owner->pic) owner->pic->clear_irq(0);
     call_user_tick();
@@ -299,7 +358,65 @@
     }
 }
 
-// Time of day. Interrupts are enabled first so a pending tick is taken before
+namespace {
+
+uint32_t to_bcd(uint32_t value) {
+    return value / 10 << 4 | value % 10;
+}
+// False when either digit is above 9.
+bool from_bcd(uint32_t bcd, uint32_t& value) {
+    const uint32_t high = bcd >> 4 & 0x0F;
+    const uint32_t low = bcd & 0x0F;
+    value = high * 10 + low;
+    return high <= 9 && low <= 9;
+}
+
+// The last second of the day whose ticks_of_day has been reached, so a time that was set reads
+// back unchanged. Example: 786499 ticks are 43200 s, 12:00:00. The few ticks of a day after
+// 23:59:59 still read as that second, and so does a count past the end of the day.
+uint32_t seconds_of_ticks(uint32_t ticks) {
+    ticks = std::min<uint32_t>(ticks, bios_t::ticks_per_day - 1);
+    return std::min<uint32_t>(((ticks + 1) * 1000 - 1) / 18206, seconds_per_day - 1);
+}
+
+// The time in BCD: CH hours, CL minutes, DH seconds. DL = 0: no daylight saving.
+void read_clock_time(bios_t& bios, uint32_t* r) {
+    const uint32_t seconds = seconds_of_ticks(read_ticks(bios));
+    r[1] = (r[1] & ~0xFFFFu) | to_bcd(seconds / 3600) << 8 | to_bcd(seconds / 60 % 60);
+    r[2] = (r[2] & ~0xFFFFu) | to_bcd(seconds % 60) << 8;
+}
+// The same registers as read_clock_time; false, with nothing changed, when they hold no time.
+bool set_clock_time(bios_t& bios, const uint32_t* r) {
+    uint32_t hours = 0, minutes = 0, seconds = 0;
+    if (!from_bcd(r[1] >> 8, hours) || !from_bcd(r[1], minutes) || !from_bcd(r[2] >> 8, seconds)) return false;
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    write_ticks(bios, bios_t::ticks_of_day(hours, minutes, seconds));
+    return true;
+}
+
+// The date in BCD: CH century, CL year, DH month, DL day. Example: 2024-02-29 is CX = 2024h and
+// DX = 0229h.
+void read_clock_date(bios_t& bios, uint32_t* r) {
+    const calendar_date_t date = date_of_day_count(bios.read_bda16(bda_day_count));
+    r[1] = (r[1] & ~0xFFFFu) | to_bcd(date.year / 100) << 8 | to_bcd(date.year % 100);
+    r[2] = (r[2] & ~0xFFFFu) | to_bcd(date.month) << 8 | to_bcd(date.day);
+}
+// The same registers as read_clock_date; false, with nothing changed, when they hold no date from
+// first_year to last_year.
+bool set_clock_date(bios_t& bios, const uint32_t* r) {
+    uint32_t century = 0, year = 0, month = 0, day = 0;
+    if (!from_bcd(r[1] >> 8, century) || !from_bcd(r[1], year)) return false;
+    if (!from_bcd(r[2] >> 8, month) || !from_bcd(r[2], day)) return false;
+    year += century * 100;
+    if (year < first_year || year > last_year || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    bios.write_bda16(bda_day_count, uint16_t(day_count_of({year, month, day})));
+    return true;
+}
+
+} // namespace
+
+// Time of day and date. Interrupts are enabled first so a pending tick is taken before
 // the stub returns.
 void bios_t::int1a() {
     i386::i386_t& c = cpu();
@@ -314,6 +431,23 @@
         // Reading the time reports a past midnight once, as a PC BIOS does.
         write_bda8(bda_midnight, 0);
         break;
+    case 0x01:
+        // CX:DX is stored as it is, and a midnight not yet reported is forgotten.
+        write_ticks(*this, uint32_t(uint16_t(r[1])) << 16 | uint16_t(r[2]));
+        write_bda8(bda_midnight, 0);
+        break;
+    // The real-time clock: functions 02h and 03h work on the tick count, 04h and 05h on the day
+    // count. CF tells whether the call succeeded.
+    case 0x02:
+        read_clock_time(*this, r);
+        set_stacked_flag(flag_cf, false);
+        break;
+    case 0x03: set_stacked_flag(flag_cf, !set_clock_time(*this, r)); break;
+    case 0x04:
+        read_clock_date(*this, r);
+        set_stacked_flag(flag_cf, false);
+        break;
+    case 0x05: set_stacked_flag(flag_cf, !set_clock_date(*this, r)); break;
     // Function B1h returns with the registers unchanged.
     case 0xB1: break;
     default: not_supported("INT 1Ah");
